The tests for putting the recording bar back check where a lost bar goes, but not that it may stay there. If the new place still counted as lost, the bar could be moved again and again, and the table would not notice. Please have the tests confirm that a bar put back is left alone afterwards, also when its own return is reported as a move. Please also cover the 40-point limit at the left, top and bottom edges, a fractional scale, a screen at negative coordinates, two screens of different scales, and a drag that goes on after a check.

The bar is the only way to stop a take with the pointer, so its return has to work in two senses: the bar must come back, and it must then be left in peace. `BarBroughtBack` checks the first sense only. It calls `record::bar_brought_back` once per case and compares the answer with `c.back`. Nothing there asks what the function says about the place it has just chosen.

That second question matters because a return is itself a move of the window. The shell probably reports it through the same `moved` event as a drag, so the program judges the bar once more at its new place. If that place counted as lost, one return would start the next. The contract of `bar_brought_back` rules this out: the bar lands 12 points inside the nearest monitor, where it shows at least the required 40 points.

The simplest way to pin this is in the parameterised test itself. When the function returns a point, I build the bar's rectangle from that point and the old size, ask again with the same monitors, and expect no answer. Every case that moves the bar then checks both things, and later cases get the second check for free. A separate list of settled positions would repeat the expected points and could drift from them.

Take the bar of width 2000 at x = -50, y = 2000 on the wide screen. Today the test confirms that the answer is {12, 988} and ends. With the second call it also asks about a bar at {12, 988}, which shows 1908 of its 2000 pixels across and all 80 down, so the answer must be empty. This is the most interesting of the present cases, because that bar can never fit the screen whole.

The comment over the table works out its placements for right-hand edges: 1308 on the wide screen and 1656 on the doubled one. A sign error at the left or top edge is a different mistake from one at the right, so I want a pair of cases on each side of the limit for the other three edges. On the 1920 by 1080 screen, a 600 by 80 bar at x = -560 shows exactly 40 points and stays, while at x = -561 it shows 39 and goes to x = 12. At the top the pair is y = -40 and y = -41, and at the bottom it is y = 1040 and y = 1041, where the lost bar goes to y = 988.

The short bar needs a partner too. A 30 by 30 bar at x = 1890 is wholly shown and stays. The contract asks for all of a side that is shorter than 40 points, so the same bar at x = 1891, with 29 pixels showing, is lost and goes to 1920 - 30 - 12 = 1878.

Scales deserve more than the doubled screen at the origin. That screen gets its own stay case at x = 2800, where exactly 80 pixels show. At scale 1.25 the 40 points become 50 pixels and the margin becomes 15, both whole numbers, so the expected values involve no rounding. On a 2400 by 1350 screen, a bar 750 pixels wide stays at x = 2350 and goes from x = 2351 to 2400 - 750 - 15 = 1635. If a calculation cut the scale down to an integer, the limit would be 40 pixels and the second bar would wrongly stay.

Two layouts complete the table. A screen to the left of the primary one has negative x coordinates, and a bar far to the left should land at -1280 + 12 = -1268. With a doubled screen beside the wide one, a bar beyond both belongs to the doubled screen and takes its margin of 24 pixels, which gives 4800 - 1200 - 24 = 3576. A margin taken from the first screen in the list would give 3588 instead. I put all of these after the present last case, because the tests are named by index and inserting earlier would rename the ones behind.

The event tests need a matching step. The fake host does not send a `moved` event when its position is set, so a test has to send it. I let the bar return to {1656, 100}, report a move, run the timers, and expect the same position with no timer left. Making the fake send the event itself would change a helper that other tests probably share, and one explicit call shows the intent better.

A drag can also go on after a check has found the button down. The check asks again later, and a further move starts a check of its own, so two may be waiting together. I keep the button held while both run, expect the bar to stay at {2870, 140}, then release the button and expect {1656, 140} with nothing pending. I do not assert how many timers wait in between, since that is a detail of how outdated checks are dropped, and the result for the user is what counts.

For the fractional screen I also want the path through the host, because `set_position` takes logical points while the placement is in pixels. Here 1635 pixels are 1308 points at scale 1.25, and the fake turns them back into 1635. The fixture's constructor fixes both the screen and the bar, so I move that set-up into a helper, `place_bar`, that takes a screen and a rectangle. The constructor calls it with `sharp` and the same numbers as today, so the present tests start from the same scene. The helper takes the window's scale from the screen, so the two cannot disagree by accident.

I leave one question alone: `Monitor` carries both a frame and a work area, and the contract only says "monitor". A case where the two differ would have to pick one, and that choice should be confirmed before a test fixes it. The new screens therefore come from the same `monitor` function as the others.

@@ -28,6 +28,11 @@
 // At scale 2 this is 1440 × 900 points: the 40 points that must show are 80 pixels here, and the
 // 12-point margin is 24.
 const Monitor sharp = monitor(0, 0, 2880, 1800, 2);
+const Monitor sharp_right = monitor(1920, 0, 2880, 1800, 2);
+// Left of the primary screen, so its x coordinates are negative.
+const Monitor short_left = monitor(-1280, 0, 1280, 1024);
+// 1920 × 1080 points: the 40 points are 50 pixels here, and the margin is 15.
+const Monitor fractional = monitor(0, 0, 2400, 1350, 1.25);
 
 struct Case {
   const char* what;
@@ -44,14 +49,21 @@
 
 TEST_P(BarBroughtBack, Where) {
   const Case& c = GetParam();
-  EXPECT_EQ(record::bar_brought_back(c.bar, c.monitors), c.back) << c.what;
+  const std::optional<PixelPoint> back = record::bar_brought_back(c.bar, c.monitors);
+  EXPECT_EQ(back, c.back) << c.what;
+  // The place it is put at must be one where it may stay, or one return would set off the next.
+  if (back) {
+    EXPECT_FALSE(record::bar_brought_back({*back, c.bar.size}, c.monitors).has_value()) << c.what << ", put back";
+  }
 }
 
 // A bar brought back lands 12 points inside the edge it had passed: 1920 - 600 - 12 = 1308 on the
 // wide screen, and 2880 - 1200 - 24 = 1656 on the doubled one, where 60 visible pixels are just 30
 // points. The other coordinate stays if it already fits. In the strip, the bar is 16 pixels below
 // the shorter monitor but 80 to the right of the wide one. Tests are named by index because
-// GoogleTest names cannot hold the spaces and commas of `what`.
+// GoogleTest names cannot hold the spaces and commas of `what`; a new case goes at the end, so that
+// the others keep their names. On the fractional screen the bar lands at 2400 - 750 - 15 = 1635, and
+// on the doubled one beside the wide one at 4800 - 1200 - 24 = 3576.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, BarBroughtBack,
     ::testing::Values(
@@ -68,7 +80,21 @@
         Case{"points, not pixels, on a doubled screen", {{2820, 100}, {1200, 160}}, {sharp}, PixelPoint{1656, 100}},
         Case{"a bar narrower than 40 points wholly shown", {{1890, 100}, {30, 30}}, {wide}, std::nullopt},
         Case{"a bar wider than the screen keeps its left end in", {{-50, 2000}, {2000, 80}}, {wide}, PixelPoint{12, 988}},
-        Case{"no monitor known", {{-5000, -5000}, {600, 80}}, {}, std::nullopt}),
+        Case{"no monitor known", {{-5000, -5000}, {600, 80}}, {}, std::nullopt},
+        Case{"40 points left showing at the left edge", {{-560, 100}, {600, 80}}, {wide}, std::nullopt},
+        Case{"39 points showing at the left edge", {{-561, 100}, {600, 80}}, {wide}, PixelPoint{12, 100}},
+        Case{"40 points left showing at the top edge", {{100, -40}, {600, 80}}, {wide}, std::nullopt},
+        Case{"39 points showing at the top edge", {{100, -41}, {600, 80}}, {wide}, PixelPoint{100, 12}},
+        Case{"40 points left showing at the bottom edge", {{100, 1040}, {600, 80}}, {wide}, std::nullopt},
+        Case{"39 points showing at the bottom edge", {{100, 1041}, {600, 80}}, {wide}, PixelPoint{100, 988}},
+        Case{"a bar narrower than 40 points partly shown", {{1891, 100}, {30, 30}}, {wide}, PixelPoint{1878, 100}},
+        Case{"40 points on a doubled screen", {{2800, 100}, {1200, 160}}, {sharp}, std::nullopt},
+        Case{"40 points on a fractional screen", {{2350, 100}, {750, 100}}, {fractional}, std::nullopt},
+        Case{"a pixel less on a fractional screen", {{2351, 100}, {750, 100}}, {fractional}, PixelPoint{1635, 100}},
+        Case{"far left of both goes to the left one", {{-3000, 500}, {600, 80}}, {wide, short_left},
+             PixelPoint{-1268, 500}},
+        Case{"far right of both takes the doubled screen's margin", {{6000, 500}, {1200, 160}}, {wide, sharp_right},
+             PixelPoint{3576, 500}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case_" + std::to_string(info.index); });
 
 // Drives the bar's window events against the fake host, whose timers run only when a test says so.
@@ -76,12 +102,7 @@
 class BarReturn : public ::testing::Test {
  protected:
   BarReturn() {
-    windows->screens = {sharp};
-    testing::FakeWindow bar;
-    bar.scale = 2;
-    bar.position = {2860, 100};
-    bar.size = {1200, 160};
-    windows->windows["rec-bar"] = bar;
+    place_bar(sharp, {{2860, 100}, {1200, 160}});
     // Reads `held` through the fixture at each call, so a test can release the button between two
     // timers.
     recording->primary_held = [this] { return held; };
@@ -89,6 +110,15 @@
   // A check run later would call primary_held, which refers to this fixture.
   ~BarReturn() override { windows->forget_timers(); }
 
+  // Makes `screen` the only one and opens the bar at `bar` (pixels) in that screen's scale.
+  void place_bar(const Monitor& screen, const PixelRect& bar) {
+    windows->screens = {screen};
+    testing::FakeWindow window;
+    window.scale = screen.scale_factor;
+    window.position = bar.position;
+    window.size = bar.size;
+    windows->windows["rec-bar"] = window;
+  }
   void moved(const std::string& label = "rec-bar") {
     record::on_window_event(recording, windows, {label, lv_shell::WindowEventKind::moved});
   }
@@ -128,6 +158,40 @@
   EXPECT_EQ(at(), (PixelPoint{1656, 100}));
 }
 
+TEST_F(BarReturn, ItsOwnReturnDoesNotMoveItAgain) {
+  held = false;
+  moved();
+  windows->run_timers();
+  ASSERT_EQ(at(), (PixelPoint{1656, 100}));
+  // The fake host reports no move when the bar is put back, so the test does.
+  moved();
+  windows->run_timers();
+  EXPECT_EQ(at(), (PixelPoint{1656, 100}));
+  EXPECT_TRUE(windows->timer_delays().empty());
+}
+
+TEST_F(BarReturn, ADragThatGoesOnAfterACheckStillEndsOnScreen) {
+  moved();
+  windows->run_timers();
+  windows->windows["rec-bar"].position = {2870, 140};
+  moved();
+  windows->run_timers();
+  EXPECT_EQ(at(), (PixelPoint{2870, 140}));
+  held = false;
+  windows->run_timers();
+  EXPECT_EQ(at(), (PixelPoint{1656, 140}));
+  EXPECT_TRUE(windows->timer_delays().empty());
+}
+
+TEST_F(BarReturn, PutsTheBarBackOnAFractionalScreen) {
+  held = false;
+  place_bar(fractional, {{2360, 100}, {750, 100}});
+  moved();
+  windows->run_timers();
+  // The host is given points: 1308 of them are 1635 pixels.
+  EXPECT_EQ(at(), (PixelPoint{1635, 100}));
+}
+
 TEST_F(BarReturn, LeavesABarOnScreenAndOtherWindowsAlone) {
   held = false;
   // Another window's move does not even start a timer.
